In the ration bar chart, the marks of the percentage scale do not always stand where the bars of the same percentage end. When the plot has an odd width, the red 100 % line lies one pixel to the right of a 100 % bar's end, and the 200 % mark can lie two pixels off. The 50 % mark can also miss by a pixel. Readers judge a nutrient by whether its bar reaches a mark, so every mark on the scale should stand exactly where a bar of that percentage ends. Bars, label texts and colours stay as they are.

The comment above drawScale already states the rule: the scale must match RationGraphicBarEnd, or the bars end beside their marks. The code does not guarantee this, because drawScale computes its positions with formulas of its own. It places 100 % at L + RoundNearest(P * 0.5), while RationGraphicBarEnd adds width / 2, which is an integer division. For an even P the two agree. For an odd P, RoundNearest goes up and the integer division goes down, so the red line stands one pixel to the right of the bar's end.

The marks above 100 % drift further, because drawScale rounds twice. It first rounds the half width, then multiplies the rounded value by log10(q), rounds again, and adds the rounded half once more. RationGraphicBarEnd multiplies the logarithm by the unrounded width * 0.5 and rounds only once. With an odd P the error in the half therefore enters the scale's result in two places.

Take L = 100 and P = 401. RationGraphicBarEnd gives 300 for 100 %, 360 for 200 % and 501 for 1000 %. The present scale puts those marks at 301, 362 and 502. A nutrient at exactly 200 % thus ends two pixels before its own dotted line, and a nutrient at 100 % stops short of the red line it should touch. The axis line ends at R, which is 500 here since P is R - L + 1, so the 1000 % mark also stands detached from the axis by an empty pixel. With the new lines the three marks stand at 300, 360 and 501. With L = 100 and P = 600, the 200 % mark stays at 490, as the bar's end does.

The 50 % mark has a smaller variant of the same problem. The scale rounds P * 0.25, whereas the bar's end comes from width * 0.5 / 100 * percentage. When a quarter of the width falls exactly on a half, the division by 100 can leave the bar's value a hair below that half, and the two round in different directions. So I do not want to fix only the halving of the width: any second formula for the same position can round differently.

The direct remedy is to let drawScale ask RationGraphicBarEnd for each position. I considered the opposite direction, changing width / 2 in RationGraphicBarEnd to the rounded half, but I reject it. It would move the bars, it would leave the double rounding in the scale, and it would contradict the layout's documentation, which puts 100 % at L + P / 2. Copying the corrected formula into drawScale would fix today's numbers but keep two places that have to be kept equal by hand.

Once positions come from a percentage, the label helper no longer needs an x and a text from its caller. It can take the percentage, derive both, and produce the same strings as before, "0%" to "1000%". The short tick is drawn both under labels and on its own for the unlabelled hundreds, so a small helper for it serves both cases. The loop then counts in percent from 200 to 1000 in steps of 100, and the order of pens stays: the label and its tick are drawn solid before the pen switches to dotted.

The left edge needs no conversion, since 0 % gives L. The horizontal lines keep running from L to R, and a 1000 % mark at L + P now directly follows their last pixel for odd widths as well. The comment on drawScale should describe the new relation, and RationGraphicBarEnd should say that the scale depends on it, so that whoever changes its rounding knows that both move together.

A test should draw the image for a horse whose names produce an odd PlotWidth and check that the red column stands at RationGraphicBarEnd(100, PlotLeft, PlotWidth), with a similar check for the 200 % line. An even width alone would not catch the fault at 100 %. The widest name pushes the plot right, so the parity of PlotWidth probably varies with the chosen nutrients and the font, and the test should make sure that it really has an odd case.

@@ -115,41 +115,49 @@
 }
 
 // The left half of the plot is linear from 0 to 100 %, the right half logarithmic from 100 to 1000
-// %. This must match RationGraphicBarEnd, or the bars would end beside their marks.
+// %. Each mark stands where RationGraphicBarEnd ends a bar of the same percentage; a formula of its
+// own here could round differently, and the bars would end beside their marks.
 void drawScale(QPainter &painter, int L, int R, int P, int A, int B)
 {
     const QPen solid(RationGraphic::ScaleColour, 1, Qt::SolidLine);
     const QPen dotted(RationGraphic::ScaleColour, 1, Qt::DotLine);
     painter.setPen(solid);
-    const auto label = [&](int x, const QString &text) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        painter.drawText(QPoint(x - metrics.horizontalAdvance(text) / 2, A - 40 + metrics.ascent()), text);
+    const auto markX = [&](int percentage) { return RationGraphicBarEnd(percentage, L, P); };
+    const auto tick = [&](int percentage) {
+        const int x = markX(percentage);
         painter.drawLine(x, A - 25, x, A - 20);
     };
-    label(L, QStringLiteral("0%"));
-    label(L + RoundNearest(P * 0.25), QStringLiteral("50%"));
-    label(L + RoundNearest(P * 0.5), QStringLiteral("100%"));
+    const auto label = [&](int percentage) {
+        const QString text = QString::number(percentage) + QLatin1Char('%');
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = markX(percentage) - metrics.horizontalAdvance(text) / 2;
+        painter.drawText(QPoint(left, A - 40 + metrics.ascent()), text);
+        tick(percentage);
+    };
+    label(0);
+    label(50);
+    label(100);
     painter.drawLine(L, A - 20, R, A - 20);
     painter.drawLine(L, B, R, B);
-    for (int q = 2; q <= 10; ++q) {
-        // For P = 600, 200 % lies at 300 + 300 x 0.301 = 390 from the left edge, and 1000 % at
-        // 600.
-        const int x = L + RoundNearest(RoundNearest(P * 0.5) * std::log10(q)) + RoundNearest(P * 0.5);
+    for (int percentage = 200; percentage <= 1000; percentage += 100) {
         painter.setPen(solid);
-        if (q == 2 || q == 5 || q == 10) {
+        if (percentage == 200 || percentage == 500 || percentage == 1000) {
             // The label draws its tick with the current pen, so it has to come before the switch
             // to dotted.
-            label(x, QString::number(q * 100) + QLatin1Char('%'));
+            label(percentage);
             painter.setPen(dotted);
+            // For P = 600, 200 % lies at 300 + 300 x 0.301 = 390 from the left edge, and 1000 % at
+            // 600.
+            const int x = markX(percentage);
             painter.drawLine(x, A - 25, x, B);
         } else {
-            painter.drawLine(x, A - 25, x, A - 20);
+            tick(percentage);
         }
     }
     painter.setPen(solid);
     painter.drawLine(L, A - 25, L, B);
     painter.setPen(QPen(Qt::red, 1));
-    painter.drawLine(L + RoundNearest(P * 0.5), A - 20, L + RoundNearest(P * 0.5), B);
+    painter.drawLine(markX(100), A - 20, markX(100), B);
 }
 } // namespace
 
@@ -171,7 +179,8 @@
 {
     // With left = 100 and width = 600, 50 % ends at 250 and 99 % at 397. From 100 % on the
     // logarithm takes over, starting at 400 with log10(1) = 0; 200 % ends at 490 and 1000 % at
-    // 700.
+    // 700. The marks of the scale are placed by this function too, so they move with the bars.
+    // With an odd width of 401, 100 % ends at 300, 200 % at 360 and 1000 % at 501.
     if (percentage <= 99)
         return left + RoundNearest(width * 0.5 / 100 * std::max(percentage, 0));
     return left + RoundNearest(std::log10(percentage / 100.0) * width * 0.5) + width / 2;
